An EEPROM configured with a write cycle time of 0 still stays busy after the STOP until virtual time next advances, so it refuses an immediate read-back. A time that is zero, negative or rounds to no clock cycle should store the bytes at the STOP, letting tests skip acknowledge polling.

In stop(), the bytes move from page_buffer_ to writing_, and finish_write_cycle() always runs from an event passed to schedule_in(), whatever write_cycle_ms holds. With write_cycle_ms at 0 the delay is 0 cycles, but the clock runs an event only when time is next advanced, even if it is already due. Until then the event is pending, busy() is true and address() refuses. A configuration that asks for no write cycle therefore still gets one, and its end depends on when somebody moves the clock.

Take 0 ms at an hfclk of 48000000, with one byte 0xAB written and then a STOP. Under the present lines, stop() returns with 0xAB still in writing_, and an address() call at the same cycle gets no acknowledge. Under the new lines, finish_write_cycle() runs inside stop(), so 0xAB is in memory_ on return and no event is pending. For 5 ms the result is still 240000 cycles and the event is scheduled as before.

I keep the result of std::llround as a signed value and test it before the cast to Cycles. Comparing write_cycle_ms with 0 would miss a tiny positive time that rounds to 0 cycles and hits the same problem. The signed test also covers negative times: -1 ms at 48000000 gives -48000, which the present cast turns into a huge unsigned delay, so the due time depends on how the addition to the current time wraps. Calling run_due() on the clock after scheduling would also finish the write, but it could run other models' due events in the middle of a bus call, so I call finish_write_cycle() directly.

The comments that describe the scheduled event as the only way into memory_ need to mention this case too. A test should write a byte with a time of 0, stop, and check without advancing the clock that busy() is false, memory() holds the byte and the next address is acknowledged. A second check should confirm that 5 ms still leaves the device busy until its cycles have passed.

@@ -2,7 +2,8 @@
  * Models a small I2C EEPROM as a state machine driven by the bus calls start(), address(),
  * write(), read() and stop(). One pointer serves both directions: a write transaction sets it and
  * a later read goes on from there. Written bytes wait in page_buffer_ until the STOP, then in
- * writing_ until the scheduled event, when finish_write_cycle() copies them into memory_.
+ * writing_ until the scheduled event, when finish_write_cycle() copies them into memory_. With a
+ * write cycle time of 0 there is no event: stop() has them copied at once.
  */
 #include "devices/at24cxx.h"
 
@@ -97,7 +98,9 @@
     return byte;
 }
 
-// A STOP after data starts the write cycle.
+// A STOP after data starts the write cycle. A write cycle time that comes to no whole cycle of
+// hfclk (0, for a test that does not want to poll) leaves out the busy phase: the bytes are in
+// memory_ when stop() returns.
 void At24cxx::stop() {
     addressed_ = false;
     if (page_buffer_.empty()) {
@@ -107,9 +110,14 @@
     page_buffer_.clear();
     // 5 ms at an hfclk of 48000000 gives 240000 cycles, during which busy() makes address()
     // refuse.
-    const double cycles =
-        config_.write_cycle_ms * static_cast<double>(chip_.clocks().hfclk) / 1000.0;
-    cycle_event_ = chip_.time().schedule_in(static_cast<Cycles>(std::llround(cycles)),
+    const long long cycles = std::llround(
+        config_.write_cycle_ms * static_cast<double>(chip_.clocks().hfclk) / 1000.0);
+    // An event due now would still wait for the next advance of the clock, and busy() with it.
+    if (cycles <= 0) {
+        finish_write_cycle();
+        return;
+    }
+    cycle_event_ = chip_.time().schedule_in(static_cast<Cycles>(cycles),
                                             [this] { finish_write_cycle(); });
 }
 
